The recipe refusal test only ever hands recipes over as text. readDatasetRecipeFile makes promises of its own: every problem starts with the path, only a regular file of at most kMaxRecipeBytes is read, and a file that cannot be read is refused with a reason. This test checks none of that, so a refusal could lose its path or the size limit could shift unnoticed. Please have every fault in the table refused through a file as well, and cover a file at the size limit, one a byte over, a directory and an absent file.

The loop over cases builds a recipe with one fault, passes recipe.dump() to readDatasetRecipe, and checks that the reading is refused and that its problem starts with c.message. The truncated document after the loop also goes through readDatasetRecipe. The second entry point, readDatasetRecipeFile, is never called here, although DatasetRecipe.h gives it a contract that goes beyond the text reader's.

That contract has three parts that matter here. Every problem starts with the path, the path must be a regular file of at most kMaxRecipeBytes, and a file that cannot be read gives the system's reason. Someone who runs a recipe from disk probably meets these refusals first, so they deserve the same care as the key messages.

Suppose a case expects "seed: missing" and the file reader returns exactly that text without the path. Under the present lines the test passes, because only the text reader is asked. Under the new lines the same recipe is also written to a file, and the check that fromFile.problem begins with file.path fails. If the reader gives the path followed by "seed: missing", both new checks on the problem pass, because the message is searched for from the end of the path onwards.

I put the file check inside the existing loop and do not copy a few faults into a separate table. The loop already has the faulty recipe and the expected message, so each present and future case covers both readers at no extra cost. I search for c.message after the path and do not compare one fixed string, because the header promises that the path comes first but does not say what separates it from the rest. Pinning a colon and a space would test something that the header does not state.

The files need some care. A small TemporaryRecipe type writes the text in binary mode under testing::TempDir(), so the bytes on disk are the bytes given, and its destructor removes the file. It also expects the flush to succeed. Without that, a full disk could leave a short file behind, and the failure would look like a fault of the reader. The faults and the size checks use different file names, because a test runner may start the two tests in separate processes at the same time. Within the loop one name is enough, since each file is gone before the next iteration writes its own.

For the size limit I pad the valid recipe with trailing spaces, which JSON allows, so size is the only thing that changes. kMaxRecipeBytes is 16 << 20, or 16777216 bytes. A file of exactly that size must be read, and recipe->text must equal what was written, because the header says that the file's bytes are kept. One more space makes 16777217 bytes, and that file must be refused. Under the present lines neither size is tried, so a limit that is off by one in either direction would go unnoticed. I compare the two texts inside EXPECT_TRUE, so that a mismatch does not print 16 MiB twice.

The other two refusals need no file contents. The temporary folder itself serves as a path that is not a regular file, and a name that no test writes serves as the absent file. Together with the oversized file they share one loop, which expects a refusal, the path at the start of the problem, and some text after it. I leave the wording of that text open, because the system's reason differs between platforms and the header gives no exact message for the size limit or for a directory.

Nothing in the program has to change for this, and the checks on the text reader stay as they are. The extra cost is one small file per case plus two files of about 16 MiB, which seems acceptable for a unit test. The expectations rest on the header's comments, so a failure would mean that the file reader and its documented contract disagree.

@@ -2,6 +2,10 @@
 // the rule it breaks.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,21 @@
     const char* pointer;  // where the edit goes
     Json value;           // null: the key is removed
     const char* message;  // what the refusal starts with
+};
+
+// A recipe in a file of its own in the temporary folder, removed at the end of the scope. Tests
+// may run side by side, so no two of them use the same name.
+struct TemporaryRecipe {
+    TemporaryRecipe(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TemporaryRecipe() { std::remove(path.c_str()); }
+    TemporaryRecipe(const TemporaryRecipe&) = delete;
+    TemporaryRecipe& operator=(const TemporaryRecipe&) = delete;
+
+    const std::string path;
 };
 
 TEST(RecipeRefusal, EveryFaultNamesItsKeyAndRule) {
@@ -103,10 +122,41 @@
         // rfind at position 0 returning 0 means the problem starts with the message; anything
         // after the given prefix is not checked.
         EXPECT_EQ(reading.problem.rfind(c.message, 0), 0u) << reading.problem;
+        // Read from a file, the same recipe is refused for the same reason, after the file's path.
+        const TemporaryRecipe file("recipe_refusal_fault.json", recipe.dump());
+        const RecipeReading fromFile = readDatasetRecipeFile(file.path);
+        EXPECT_FALSE(fromFile) << c.pointer;
+        EXPECT_EQ(fromFile.problem.rfind(file.path, 0), 0u) << fromFile.problem;
+        EXPECT_NE(fromFile.problem.find(c.message, file.path.size()), std::string::npos) << fromFile.problem;
     }
     // A truncated document is refused as not JSON.
     EXPECT_EQ(readDatasetRecipe("{\"seed\": ").problem.rfind("the recipe is not JSON", 0), 0u);
 }
 
+TEST(RecipeRefusal, AnUnreadableFileIsRefusedByItsPath) {
+    // Trailing spaces are still JSON, so only the size tells these two files apart.
+    std::string text = kValid.dump();
+    text.resize(kMaxRecipeBytes, ' ');
+    {
+        const TemporaryRecipe largest("recipe_refusal_largest.json", text);
+        const RecipeReading reading = readDatasetRecipeFile(largest.path);
+        ASSERT_TRUE(reading) << reading.problem;
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(reading.recipe->text == text);
+    }
+    text += ' ';
+    const TemporaryRecipe tooLarge("recipe_refusal_too_large.json", text);
+    // One byte too many, a directory, and a file that does not exist.
+    const std::string paths[] = {tooLarge.path, testing::TempDir(),
+                                 testing::TempDir() + "recipe_refusal_absent.json"};
+    for (const std::string& path : paths) {
+        const RecipeReading reading = readDatasetRecipeFile(path);
+        EXPECT_FALSE(reading) << path;
+        EXPECT_EQ(reading.problem.rfind(path, 0), 0u) << reading.problem;
+        // A reason follows the path; its wording may be the system's and is not checked.
+        EXPECT_GT(reading.problem.size(), path.size()) << reading.problem;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
